Simplify how `Prober` ends a probe that has failed. Today the reason is stored in one statement and the probe is ended in another, and the handlers spell this differently: as a pair of statements, as a comma expression, or as a later check of `failure_.exit_code` after several conditions. The handling of a connection that cannot even start is also written out twice. This makes it easy to set a reason and forget to end the probe. Each failing case should read as a single step, with the same messages, exit codes and order of checks as now.

The event handlers in `Prober` end a failed probe by doing two things: they assign `failure_`, and they call `Done`. Nothing ties the two together. A handler that assigns `failure_` and carries on leaves the probe waiting, and a handler that calls `Done` without the assignment turns a failure into a success. The code is correct today, but only because each place remembers both halves.

The two halves are also written in several ways. `BeginPlaylist` uses a braced block with an assignment and `return Done()`. The redirection branch of `Error` does the same for `redirection.failure`, then uses a comma expression for a refused `Connect`. `NextEntry` repeats that comma expression word for word, and it needs a comment to explain what the comma does. `GotHeader` and `EndPlaylist` assign first and find out afterwards, by testing `failure_.exit_code`, whether one of the conditions above has matched.

That last form is the most awkward one. In `EndPlaylist` three separate `if` statements may assign `failure_`, and a comment has to assure the reader that at most one of them can match. In `GotHeader` the test after the chain uses a member as a local flag. To follow either function, I have to keep in mind that `failure_` is still unset on entry, although that fact has nothing to do with judging an answer or a playlist.

I want one private member, `Fail`, which takes a `StreamFailure`, stores it in `failure_` and calls `Done`. Since it returns `void`, a handler can write `return Fail(...)` just as it already writes `return Done()` or `return BeginPlaylist(type)`. Each condition then leaves the function where it matches, so the deferred tests of `failure_.exit_code` and the comment about the three checks are no longer needed.

The alternative is to give `Done` an optional failure argument. I prefer not to, because `Done` is also the normal end of a probe. A call without an argument would then mean either that the probe succeeded or that somebody has set `failure_` earlier, which is the ambiguity I want to remove. With two names, `Done` ends the probe and `Fail` ends it with a reason.

The two comma expressions deserve their own small member, `ConnectAgain`. Both call `torvane_->Connect(url_, true)` after `url_` has been set to a new target, and both turn a refusal into `kExitNetwork` with the text of `refused.message()`. The `true` argument stays, because the control then ends an old connection first instead of raising an error about already being connected. The posted task in `NextEntry` still has to do nothing once `done_` is set, so that check stays with the task and does not move into the shared member.

Order matters inside `Fail`. It has to store the failure before it calls `Done`, because `Done` disconnects and stops the loop, and the reason should be in place by then. It also has to store the failure unconditionally. Apart from the one in the posted task of `NextEntry`, the present assignments overwrite `failure_` whether or not `done_` is already set, and only that task and `Done` itself return early. If I guarded the assignment with `done_`, a late failure would be treated differently, and this change should not decide that.

The order of the checks in `GotHeader` must survive as well. Suppose a server answers `HTTP/1.1 200 OK` with `text/html`, the URL has no playlist extension, and `strict` is set. The present `else if` makes the content type win, so `failure_` becomes `NotAudio(type)`, whose message is "not an audio stream (Content-Type: text/html)". In the new lines the `NotAudio` case returns first, so the strict check is not reached and the message is the same. While there, I keep the result of `ClassifyAnswer` in a local `kind`, since it is a pure function that is now called twice with the same arguments.

If the same server sends `audio/mpeg` instead, the present lines skip the first condition and store `kExitRefused` with the text `not an ICY server (it answered "HTTP/1.1 200 OK", which --strict refuses)`. The test of `failure_.exit_code` then calls `Done`. The new lines reach the strict condition with `kind` equal to `AnswerKind::Audio` and pass the same code and text to `Fail`. With `ICY 200 OK` neither condition matches in either form, and the function goes on to `header_ = header`.

For `EndPlaylist`, a playlist of kind `Entries` without any entry gives `kExitRefused` and "the playlist names no http(s) stream" today. `Playlist::Kind` has just the three values `Entries`, `Hls` and `NotAPlaylist`, so once the other two have returned, testing `playlist.entries.empty()` is enough. This step needs care, because `NotAPlaylist` probably comes with an empty `entries` too. It therefore has to stay behind the kind checks, and a short comment there says why the kind is not tested again.

The timeout handler has a case that must not become a failure. When `header_` is empty it fails with "no answer within the timeout", and otherwise it calls `Done` without a reason. I keep both calls there: `return Fail(...)` in the first case and the plain `Done()` after it. In `Error`, the arguments of `DescribeStreamError` are evaluated before `Fail` runs, so `site_.FirstLine()` and `site_.PlainTextBody()` are still read before `Done` disconnects, as they are now.

A caller of the command should notice no difference, so existing tests should hold as they stand. The cases worth pinning down are a `text/html` answer with and without `--strict`, an `audio/mpeg` answer over HTTP with `--strict`, an HLS playlist, a playlist without usable entries, and a redirection that is not followed. Each should end promptly with its present message and exit code. A timeout that expires after the header has arrived should still be a success, because that is the one place where `Fail` and `Done` stand side by side.

@@ -91,7 +91,7 @@
     timeout_.expires_after(std::chrono::milliseconds(static_cast<long long>(command_.timeout_seconds * 1000)));
     timeout_.async_wait([this](boost::system::error_code ec) {
       if (ec) return;
-      if (header_.empty()) failure_ = {kExitNetwork, "no answer within the timeout"};
+      if (header_.empty()) return Fail({kExitNetwork, "no answer within the timeout"});
       Done();
     });
     // Blocks until Done stops the loop.
@@ -108,13 +108,12 @@
   void GotHeader(std::string& header) override {
     const std::string type = HeaderField(header, "content-type");
     const std::string status = StatusLine(header);
-    if (ClassifyAnswer(type, url_) == AnswerKind::Playlist) return BeginPlaylist(type);
-    if (ClassifyAnswer(type, url_) == AnswerKind::NotAudio)
-      failure_ = NotAudio(type);
-    else if (command_.strict && status.starts_with("HTTP/"))
-      failure_ = {kExitRefused, "not an ICY server (it answered \"" + Person(status) + "\", which --strict refuses)"};
+    const AnswerKind kind = ClassifyAnswer(type, url_);
+    if (kind == AnswerKind::Playlist) return BeginPlaylist(type);
+    if (kind == AnswerKind::NotAudio) return Fail(NotAudio(type));
     // --strict refuses only status lines starting with "HTTP/", so "ICY 200 OK" passes.
-    if (failure_.exit_code != kExitOk) return Done();
+    if (command_.strict && status.starts_with("HTTP/"))
+      return Fail({kExitRefused, "not an ICY server (it answered \"" + Person(status) + "\", which --strict refuses)"});
     header_ = header;
     Collect();
     // Without a metadata interval no title will ever come, so the header alone is the answer.
@@ -132,18 +131,13 @@
   void BeginPlaylist(const std::string& type) {
     // The count covers every playlist met during the run, including playlists reached through
     // another playlist's entries.
-    if (++playlists_ > kMaxNestedPlaylists) {
-      failure_ = {kExitRefused, "more than " + std::to_string(kMaxNestedPlaylists) + " playlists"};
-      return Done();
-    }
+    if (++playlists_ > kMaxNestedPlaylists)
+      return Fail({kExitRefused, "more than " + std::to_string(kMaxNestedPlaylists) + " playlists"});
     playlist_type_ = type;
     std::error_code ec;
     const auto folder = std::filesystem::temp_directory_path(ec) / "pellora-playlist";
     if (!ec) ec = playlist_text_.Create(folder.string());
-    if (ec) {
-      failure_ = {kExitFile, "cannot create a temporary file: " + ec.message()};
-      return Done();
-    }
+    if (ec) return Fail({kExitFile, "cannot create a temporary file: " + ec.message()});
     reading_playlist_ = true;
     // The Torvane writes the body to the temporary file. The end of the connection is reported
     // through StateChanged.
@@ -173,12 +167,10 @@
     const std::string text = ec ? std::string() : file.ReadAt(0, kMaxPlaylistBytes, ec);
     playlist_text_.Discard();
     const Playlist playlist = ParsePlaylist(text, url_);
-    if (playlist.kind == Playlist::Kind::Hls) failure_ = {kExitRefused, "HLS streams are not supported yet"};
-    if (playlist.kind == Playlist::Kind::NotAPlaylist) failure_ = NotAudio(playlist_type_);
-    // At most one of these three checks can match, since each tests a different kind.
-    if (playlist.kind == Playlist::Kind::Entries && playlist.entries.empty())
-      failure_ = {kExitRefused, "the playlist names no http(s) stream"};
-    if (failure_.exit_code != kExitOk) return Done();
+    if (playlist.kind == Playlist::Kind::Hls) return Fail({kExitRefused, "HLS streams are not supported yet"});
+    if (playlist.kind == Playlist::Kind::NotAPlaylist) return Fail(NotAudio(playlist_type_));
+    // Only the kind Entries is left here.
+    if (playlist.entries.empty()) return Fail({kExitRefused, "the playlist names no http(s) stream"});
     // Remembered so that a later failure can name the playlist and its number of entries.
     playlist_url_ = url_;
     entry_count_ = playlist.entries.size();
@@ -195,9 +187,7 @@
     // The connection starts from the loop after the current callback has returned. It is skipped
     // when Done has run in the meantime.
     boost::asio::post(loop_.context(), [this] {
-      if (done_) return;
-      // The comma operator records the failure and ends the probe in one statement.
-      if (const auto refused = torvane_->Connect(url_, true)) failure_ = {kExitNetwork, refused.message()}, Done();
+      if (!done_) ConnectAgain();
     });
   }
 
@@ -207,19 +197,26 @@
     // Redirections are followed up to 5 times per URL. A sixth one is described as an error.
     if (type == capture::TErr_Stream && code == capture::Err_Stream_Redirection && redirects_ < kMaxProbeRedirects) {
       const Redirection redirection = FollowRedirection(description, url_, site_.FirstLine());
-      if (redirection.failure.exit_code != kExitOk) {
-        failure_ = redirection.failure;
-        return Done();
-      }
+      if (redirection.failure.exit_code != kExitOk) return Fail(redirection.failure);
       ++redirects_;
       url_ = redirection.target;
-      if (const auto refused = torvane_->Connect(url_, true)) failure_ = {kExitNetwork, refused.message()}, Done();
-      return;
+      return ConnectAgain();
     }
     // Another playlist entry is tried only while no audio header has been accepted, and not after
     // a file error, such as one writing the playlist text.
     if (!entries_.empty() && header_.empty() && type != capture::TErr_FileIO) return NextEntry();
-    failure_ = DescribeStreamError(type, code, description, site_.FirstLine(), site_.PlainTextBody());
+    Fail(DescribeStreamError(type, code, description, site_.FirstLine(), site_.PlainTextBody()));
+  }
+
+  // Connects to `url_`, ending a connection that is still open first. A connection that could not
+  // even start ends the probe.
+  void ConnectAgain() {
+    if (const auto refused = torvane_->Connect(url_, true)) Fail({kExitNetwork, refused.message()});
+  }
+
+  // Ends the probe with `failure` as its outcome. The failure is stored before Done stops the loop.
+  void Fail(const StreamFailure& failure) {
+    failure_ = failure;
     Done();
   }
 
